The hostile entries that are not valid UTF-8 are barely checked. The environment test skips the comparison of the component name for them, and the file name test only asserts that nothing exists under the raw bytes, so it would pass even if no directory or file were made. Pin down what becomes of such bytes: the value that is read back, the name that appears on disk, and the ASCII characters around them, which must survive. Cover broken bytes mixed with text and names that outgrow the file system's limit once converted. Valid text must still come back byte for byte.

The table of hostile texts marks some entries with `isText = false`, because their bytes are not valid UTF-8. The tests then mostly use that flag to look away. I want them to state what the library does with such bytes, since these are the inputs where a conversion is most likely to go wrong.

There are two gaps. In `HostileEnvironment` the comparison of the child's output is guarded by `nasty.isText && GetParam() != 0`, so for broken bytes only the exit code and the "masked " marker count. In `AreTheNamesOnDisk` the branch for entries that are no text contains the single check `EXPECT_FALSE(isThere)`, where `isThere` comes from a `stat` of the raw bytes. If `MakeDirectories` and `CopyFile` both failed for such an entry, `isMade` and `isCopied` would be false and the test would still pass.

The expected result is already known in principle. The comment beside that check says that each such byte becomes a replacement character, in the name too. Take the entry "cut \xE2\x82", which has six bytes. By that rule it comes back as "cut " and two replacement characters of three bytes each, ten bytes in all. Today nothing compares the component name with those ten bytes, and nothing looks for a file of that name. With the change, both tests do.

I could write the replaced form of each entry into the table by hand. That would repeat the conversion's rules in literals and make long entries awkward. `wide` and `narrow` already go there and back through the same code page, so a small helper, `comesBackAs`, can return the raw bytes for text and `narrow(wide(...))` for everything else. It matters that text keeps the raw bytes as its expectation. If the helper converted both kinds, a conversion that damaged valid text would damage the expectation in the same way and go unnoticed.

For broken bytes the expectation does come from the library itself, so it needs a test of its own. That test asserts three things for every entry. The round trip gives the same bytes exactly when `isText` is true. A second round trip changes nothing more, so what comes back is stable. And the ASCII characters are the same before and after, in the same order.

The last of these is the one I care about most. The bytes \xC0\xAF are an overlong spelling of a slash, and the entry that starts with them contains no ASCII at all. If the conversion turned them into "/", the comparison of ASCII characters would fail at once. It also fails if a broken byte swallows the character after it, which matters for format directives and path separators alike.

To exercise that, the table gets entries that mix both kinds. "%n\xFF%s" has five bytes, and its converted form has seven, because the one broken byte grows to three. The test then expects the ASCII part "%n%s" on both sides. A second entry holds a complete euro sign, a blank and a sequence that is cut off, so a valid multi-byte character stands next to an invalid one. Under the UTF-8 page the environment test now expects the converted form of both at the end of the child's output.

Growth also has a consequence for file names. `isFileName` measures `nasty.bytes` against 255, but the limit applies to the name that reaches the disk. Eighty-five bytes of 0xFF become 255 bytes and just fit, while eighty-six become 258 and do not. I add both lengths and let `isFileName` measure the result of `comesBackAs`. The slash is looked for in the same string. The text entries are judged as before, since their name on disk is their own bytes.

In the disk test, I build the wide target from the wide directory, a slash and the separately converted entry, instead of converting the whole raw path at once. A cut sequence at the end of a directory name would otherwise be converted once at the end of the text and once in front of a slash. I expect the same result from both, but the test should not depend on it. The expected path is put together from `comesBackAs` in the same pieces, so the two agree. For text the target is the same path as before.

The check that the raw bytes name nothing stays, but it has to run before the block that removes the file. After the removal it could not tell a missing file from one that had been there under the wrong name. It therefore becomes a statement of its own ahead of the `isFileName` block, and an entry that is no text can now go through both. For a short broken name this means that the directory is made, the file is copied, its first line is read, the parent path resolves, and the file is removed again.

Two entries could in theory convert to the same name. That does no harm, because the header documents `MakeDirectories` as succeeding for a directory that already exists, and the copied file is removed at the end of each round. The comments need care as well. The one above `Nasty` speaks of a `text` member that is null, which the struct does not have, and the one on `isText` says that such names are not found on disk, which is only true of the raw bytes.

The new entries probably also pass through the loops for hosts, locales, encodings and tags, since the comment on `bytes` names all those uses. I expect those checks to hold, because similar broken entries are in the table already, but the whole test program has to be run to confirm it. Each new entry also starts one more child process per parameter of the environment test, which is a small cost. For code page 0 I leave the comparison out, as it is today, because the result there depends on the locale of the process.

@@ -72,13 +72,13 @@
 
 namespace {
 
-// `text` is what the value is in UTF-8; null for bytes that are none.
+// One entry from outside, and whether its bytes are text in UTF-8.
 struct Nasty {
     // Handed over unchanged as an environment value, a file name, a host name, a locale, an
     // encoding, a tag or the program's name.
     std::string bytes;
-    // False for the entries whose bytes are not valid UTF-8. Their names are then expected not to
-    // be found on disk, and their values are not expected to come back unchanged.
+    // False for the entries whose bytes are not valid UTF-8. Nothing is then expected on disk under
+    // these very bytes; names and values are expected in the form that comesBackAs gives.
     bool isText = true;
 };
 
@@ -105,6 +105,11 @@
         {"\xFF\xFE\x80", false},
         {"cut \xE2\x82", false},
         {"\xC0\xAF\xED\xA0\x80", false},
+        {"%n\xFF%s", false},
+        {"\xE2\x82\xAC \xE2\x82", false},
+        // Each byte becomes three: the first is as long as a file name may be, the second too long.
+        {std::string(85, '\xFF'), false},
+        {std::string(86, '\xFF'), false},
     };
     // The reference stays valid for the rest of the program.
     return texts;
@@ -116,6 +121,32 @@
     const sup::String<char> bytes = BaseStringUtil::StringToStdString(text.c_str(), kUtf8);
     // Built from the begin pointer and the length, so the whole converted text is kept.
     return {bytes.begin(), bytes.length()};
+}
+
+// What an entry is after the way to wide text and back. Text is expected as it went in, without
+// asking the conversion; only for other bytes does the conversion say what they become.
+std::string comesBackAs(const Nasty& nasty) {
+    return nasty.isText ? nasty.bytes : narrow(wide(nasty.bytes));
+}
+
+// The ASCII characters of `text`, in their order.
+std::string asciiOf(std::string text) {
+    const auto isOther = [](char c) { return (static_cast<unsigned char>(c) & 0x80U) != 0; };
+    text.erase(std::remove_if(text.begin(), text.end(), isOther), text.end());
+    return text;
+}
+
+// The other tests rely on this for the entries that are no text.
+TEST(HostileTexts, ChangeOnlyWhereTheyAreNoText) {
+    for (const Nasty& nasty : nastyTexts()) {
+        SCOPED_TRACE(testing::PrintToString(nasty.bytes.substr(0, 40)));
+        const std::string once = narrow(wide(nasty.bytes));
+        EXPECT_EQ(once == nasty.bytes, nasty.isText);
+        // What came back is text, so the same way again changes nothing.
+        EXPECT_EQ(narrow(wide(once)), once);
+        // A broken byte neither becomes an ASCII character, such as a slash, nor swallows one.
+        EXPECT_EQ(asciiOf(once), asciiOf(nasty.bytes));
+    }
 }
 
 // ---- The environment --------------------------------------------------------------------------------------
@@ -247,9 +278,10 @@
         // The credential variable is one of kOtherVariables and so gets the hostile entry as its
         // value; every entry must still be masked in the dump.
         EXPECT_NE(child.output.find("masked "), std::string::npos);
-        // Only valid text read under the kUtf8 page is expected to come back byte for byte.
-        if (nasty.isText && GetParam() != 0) {
-            const std::string last = "masked " + nasty.bytes;
+        // Under the kUtf8 page text is expected to come back byte for byte, and other bytes as the
+        // conversion leaves them.
+        if (GetParam() != 0) {
+            const std::string last = "masked " + comesBackAs(nasty);
             // A suffix check: for the entry "-1" the output must end in "masked -1".
             EXPECT_TRUE(child.output.size() >= last.size() &&
                         child.output.compare(child.output.size() - last.size(), last.size(), last) == 0)
@@ -299,9 +331,10 @@
 // ---- Files ------------------------------------------------------------------------------------------------
 
 bool isFileName(const Nasty& nasty) {
-    // Excludes invalid text, names longer than 255 bytes and names with a slash, such as
-    // ".../....".
-    return nasty.isText && nasty.bytes.size() <= 255 && nasty.bytes.find('/') == std::string::npos;
+    // Excludes names longer than 255 bytes and names with a slash, such as ".../....". What counts
+    // is the name that reaches the disk, which can be longer than the bytes of the entry.
+    const std::string name = comesBackAs(nasty);
+    return name.size() <= 255 && name.find('/') == std::string::npos;
 }
 
 // For each entry, a directory named by the entry is made in the scratch directory, and a file of
@@ -314,26 +347,33 @@
         SCOPED_TRACE(testing::PrintToString(nasty.bytes.substr(0, 40)));
         const std::string directory = scratch / nasty.bytes;
         const BrimString path = wide(directory);
+        const BrimString target = BrimString(path).append(L"/").append(wide(nasty.bytes));
+        // The path in the bytes of the entry, and the one expected on disk. For text they are the
+        // same.
         const std::string file = directory + "/" + nasty.bytes;
+        const std::string onDisk = scratch / comesBackAs(nasty) + "/" + comesBackAs(nasty);
         // All three steps run for every entry; their results are checked only for entries that
         // pass isFileName.
         const bool isMade = SystemUtility::MakeDirectories(path);
-        const bool isCopied = SystemUtility::CopyFile(scratch.wide("source"), wide(file), false);
+        const bool isCopied = SystemUtility::CopyFile(scratch.wide("source"), target, false);
         struct stat record {};
-        const bool isThere = ::stat(file.c_str(), &record) == 0;
+        const bool isThere = ::stat(onDisk.c_str(), &record) == 0;
+        if (!nasty.isText) {
+            // Each such byte is a replacement character, in the name too. Asked while the copy is
+            // still there.
+            EXPECT_NE(::stat(file.c_str(), &record), 0);
+        }
         if (isFileName(nasty)) {
             EXPECT_TRUE(isMade && isCopied && isThere);
             EXPECT_TRUE(SystemUtility::IsValidDirectory(path));
-            EXPECT_EQ(plain(SystemUtility::GetFirstLineFromFile(wide(file), false)), L"first line");
+            EXPECT_EQ(plain(SystemUtility::GetFirstLineFromFile(target, false)), L"first line");
             BrimString full;
             // Up one level from the entry's directory and then "." leads back to the scratch
             // directory, whatever the entry is, e.g. " " or "...".
             EXPECT_TRUE(SystemUtility::GetFullDirectoryPath(BrimString(path).append(L"/../."), full));
             EXPECT_EQ(narrow(full), scratch.path());
             // Only the file is removed; the directories stay.
-            EXPECT_EQ(WRAP_wremove(wide(file).c_str()), 0);
-        } else if (!nasty.isText) {
-            EXPECT_FALSE(isThere); // each such byte is a replacement character, in the name too
+            EXPECT_EQ(WRAP_wremove(target.c_str()), 0);
         }
     }
 }
